The picture fuzz target covers BMP reading, loading by file extension and loading by clipboard format, but it does not cover the data a picture writes when it is streamed inside a form. For raster and GIF pictures that data is parsed by code that sees untrusted bytes too, so a fault there goes unnoticed. Fuzz input should be able to reach that reader for both kinds. Raster and GIF pictures that load and are small enough to handle should also be written as form data and come back with the same size, and raster pictures with the same format.

The target has three entries today: `FuzzBMP`, `FuzzFile` and `FuzzClipboardData`. Pictures have a further serialised form, the one used when a picture is stored in a form, which goes through `ReadData` and `WriteData` on `TGraphic`. None of the places I am about to change calls either function. The comment above `Use` says that a loaded picture must "draw and be written", yet its body only makes two `Draw` calls, so this is the natural place to close the gap.

The two picture classes differ here in a way that matters. From the class declarations I know that a raster picture puts its format's name, preceded by a length byte, in front of the encoded picture, while a GIF streams as its ordinary file format. The raster reader therefore has a small parser of its own that file loading probably does not pass through, and that parser most needs fuzz input.

I want two things. Arbitrary bytes must be able to reach `ReadData`, which needs a new entry. Pictures that load by any route must also survive being written as form data and read back, which belongs in `Use`, because the file and clipboard entries already call it. The second part gives existing inputs that hold valid pictures more to check without any new input being written.

The entry is `FuzzFormData`. Its next byte picks one of five kinds: a GIF, a raster picture named as BMP, PNG or JPEG, or a raster picture whose bytes supply the name themselves. Leaving the name entirely to the fuzzer would be simpler, but most inputs would then fail at the name and never reach an image codec. With the name supplied, an ordinary image file works as the rest of the input, and the fifth kind still exercises malformed names and lengths.

I also consider driving the holder's streamed property instead of the graphic. That would bring in the class-name lookup and the filer machinery, and most of the fuzzer's effort would go into framing that is not about pictures. Calling `TPicture::CreateGraphic` with the class name and then `ReadData` keeps the registry lookup in play and goes straight to the bytes that interest me.

Take an input with first byte 3, second byte 1, and then a valid 70-byte, 2 by 2, 24-bit BMP file. With the present list of three entries, 3 modulo 3 is 0, so `FuzzBMP` receives the byte 1 followed by the BMP, and the reader should reject it because it does not start with a BMP signature. With four entries, 3 modulo 4 is 3, so `FuzzFormData` runs, and 1 modulo 5 picks the BMP kind. The stream then holds the length byte 3, the letters BMP and the 70 file bytes, 74 in all, and the picture should load at 2 by 2.

That example also shows the one visible side effect. `RunChosenEntry` reduces the first byte modulo the number of entries, so a stored input whose first byte is 3 or more may move to another entry. I put the new entry last so that the first bytes 0, 1 and 2 keep their present meaning. An input that moves is still a legitimate input, although some of the old coverage may need to be found again.

A failed `ReadData` must end in the platform's `Exception`, and the new entry returns at that point. I do not assert anything about the half-read graphic, because the GIF class documents that frames read before a fault stay. The file entry compares the holder's graphic before and after a failure, but here there is no holder whose old picture could be protected. After a successful read, the position must lie beyond the supplied name and not beyond the end of the stream, and a raster picture must report the format it was told to read.

The round trip lives in `CheckFormData`. It saves the picture with `SaveToStream`, writes it again with `WriteData`, and compares the bytes: a GIF must give the same stream both times, and a raster picture the same stream behind the name prefix. For a PNG picture, the form data must therefore start with the byte 3 and the letters PNG. This catches a wrong length or a wrong name directly, where a size comparison could miss it.

The GIF half of that comparison depends on `OptimizeWhenStreaming` being off, because otherwise `WriteData` optimises the image first. It is off by default, and nothing in the code I am adding sets it. I leave the optimiser out on purpose, since it could drop frames and would need expectations of its own.

After the byte comparison, a new graphic of the same class reads the written data, and its width and height must match. I do not compare pixels here. JPEG is lossy, and transparent pixels in a PNG may be held in a different colour after a reload, so an exact comparison could fail for a correct program. I do not compare GIF frame counts either, because an empty frame may legitimately be written differently. Size and format are the properties I can rely on for every picture that gets this far.

Icons and metafiles can also reach `Use` through the file entry. I know too little about how they stream in forms to state a property that must hold for them, so `CheckFormData` returns at once for any class other than `TRasterImage` and `TGIFImage`. They are still drawn, and in the file entry the saving step after `Use` stays as it is.

`Handled` has to change because the new entry has a graphic but no `TPicture`. It reads nothing from the holder beyond the graphic and its size, so taking a `const TGraphic&` is the more accurate signature, and the other two callers pass `*picture.Graphic()`. The limits are unchanged: an empty picture, a non-positive side, an area above `kLargestHandled` or too many GIF frame pixels still ends the input early. That limit also bounds the extra work, which is two more encodings and one decoding per picture.

The seeds worth keeping are a small valid file for each of the four named kinds, one raster input that spells out its own name, and one whose length byte runs past the end of the data. The first five should reach `CheckFormData`, and the last should end in an exception. It still has to be checked that the corpus already present passes with the additional checks in `Use`.

@@ -1,7 +1,7 @@
-// Fuzz entry point for pictures: the BMP reader, and the picture holder's
+// Fuzz entry point for pictures: the BMP reader, the picture holder's
 // registry of formats by file extension and by clipboard format (BMP, PNG,
-// JPEG from the platform, GIF registered by the GIF support).  The first
-// byte chooses:
+// JPEG from the platform, GIF registered by the GIF support), and the data
+// that raster and GIF pictures stream into a form.  The first byte chooses:
 //
 // - BMP: reading ends in a bitmap or in EInvalidGraphic; a bitmap read
 //   leaves the stream after the picture, and written and read again shows
@@ -9,8 +9,13 @@
 // - A file with the extension the next byte picks: loading ends in a
 //   picture or in the platform's exception, and a failed load keeps the
 //   picture held before; a picture loaded draws, saves under the same
-//   extension and loads again at the same size.
+//   extension and loads again at the same size; a raster or GIF picture
+//   also passes through form data as below.
 // - Clipboard data of the format the next byte picks: as for files.
+// - Form data of the kind the next byte picks: reading ends in a picture or
+//   in the platform's exception; a picture read draws, and its form data is
+//   its own stream (a raster picture's behind the format's name), which
+//   read again gives the same size and format.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzApplication.h"
@@ -83,22 +88,55 @@
     return raster;
 }
 
-// What a picture that loaded must do: draw and be written.
+// What a raster picture's form data starts with: a length byte and the
+// format's name.
+std::string FormatPrefix(const std::string& format) {
+    return std::string(1, static_cast<char>(format.size())) + format;
+}
+
+// The picture's form data holds what its own stream holds, a raster
+// picture's behind the format's name, and a new picture of the class reads
+// it back at the same size.  Other classes than the two FuzzFormData reads
+// (icons, metafiles) are left alone.
+void CheckFormData(TGraphic& graphic) {
+    const auto* raster = dynamic_cast<const TRasterImage*>(&graphic);
+    if (!raster && !dynamic_cast<const TGIFImage*>(&graphic))
+        return;
+    TMemoryStream own;
+    graphic.SaveToStream(own);
+    TMemoryStream written;
+    graphic.WriteData(written);
+    std::string expected = raster ? FormatPrefix(raster->Format()) : std::string();
+    expected += own.DataView();
+    FuzzCheck(written.DataView() == expected);
+    written.SetPosition(0);
+    const std::unique_ptr<TGraphic> again = TPicture::CreateGraphic(graphic.ClassName());
+    FuzzCheck(again != nullptr);
+    again->ReadData(written);
+    FuzzCheck(again->Width() == graphic.Width() && again->Height() == graphic.Height());
+    if (raster) {
+        const auto* rasterAgain = dynamic_cast<const TRasterImage*>(again.get());
+        FuzzCheck(rasterAgain != nullptr && rasterAgain->Format() == raster->Format());
+    }
+}
+
+// What a picture that loaded must do: draw and be written into a form.
 void Use(TGraphic& graphic) {
     TBitmap target(40, 30);
     graphic.Draw(target.Canvas(), Rect(0, 0, 40, 30));
     graphic.Draw(target.Canvas(), Rect(5, 5, 12, 9));
+    CheckFormData(graphic);
 }
 
 // A picture with something to show (a GIF may have a screen and no
 // frames), not too large: neither its screen nor, for a GIF, its frames,
 // which may reach far beyond a small screen.
-bool Handled(const TPicture& picture) {
-    if (picture.Graphic()->Empty() || picture.Width() <= 0 || picture.Height() <= 0 ||
-        Area(picture.Width(), picture.Height()) > kLargestHandled)
+bool Handled(const TGraphic& graphic) {
+    if (graphic.Empty() || graphic.Width() <= 0 || graphic.Height() <= 0 ||
+        Area(graphic.Width(), graphic.Height()) > kLargestHandled)
         return false;
     int64_t pixels = 0;
-    if (auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic()))
+    if (auto* gif = dynamic_cast<const TGIFImage*>(&graphic))
         for (int i = 0; i < gif->Images().Count(); ++i)
             pixels += gif->Images().Frames(i)->DataSize();
     return pixels <= kLargestHandled;
@@ -120,7 +158,7 @@
         return;
     }
     FuzzCheck(picture.Graphic() != nullptr && picture.Graphic() != before);
-    if (!Handled(picture))
+    if (!Handled(*picture.Graphic()))
         return;
     Use(*picture.Graphic());
     const std::string copy = FuzzScratchFolder() + "/again." + extension;
@@ -146,7 +184,7 @@
     }
     FuzzCheck(TPicture::SupportsClipboardFormat(format));
     FuzzCheck(picture.Graphic() != nullptr && picture.Graphic() != before);
-    if (!Handled(picture))
+    if (!Handled(*picture.Graphic()))
         return;
     Use(*picture.Graphic());
     // A copy puts the picture on the clipboard as the graphic gives it (a
@@ -165,11 +203,49 @@
     }
 }
 
+// A kind of form data: the class that reads it and, for a raster picture,
+// the format named ahead of the input's bytes.  Without a format the bytes
+// are the whole data, a raster picture's name included.
+struct TFormKind {
+    const char* ClassName;
+    const char* Format;
+};
+
+void FuzzFormData(TFuzzInput& input) {
+    static const std::array<TFormKind, 5> kinds = {{{"TGIFImage", ""},
+                                                    {"TRasterImage", "BMP"},
+                                                    {"TRasterImage", "PNG"},
+                                                    {"TRasterImage", "JPEG"},
+                                                    {"TRasterImage", ""}}};
+    const TFormKind& kind = kinds[input.Byte() % kinds.size()];
+    const std::string format = kind.Format;
+    const std::string prefix = format.empty() ? std::string() : FormatPrefix(format);
+    const std::string data = prefix + input.Rest();
+    const std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(kind.ClassName);
+    FuzzCheck(graphic != nullptr && graphic->Empty());
+    TReadOnlyMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+    try {
+        graphic->ReadData(stream);
+    } catch (const Exception&) {
+        // Frames a GIF read before the fault may stay: nothing to check.
+        return;
+    }
+    FuzzCheck(stream.Position() > static_cast<int64_t>(prefix.size()) && stream.Position() <= stream.Size());
+    if (!format.empty()) {
+        const auto* raster = dynamic_cast<const TRasterImage*>(graphic.get());
+        FuzzCheck(raster != nullptr && raster->Format() == format);
+    }
+    if (!Handled(*graphic))
+        return;
+    Use(*graphic);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     TFuzzInput input(data, size);
-    RunChosenEntry(input, {FuzzBMP, FuzzFile, FuzzClipboardData});
+    // New entries go last: the first bytes 0, 1, 2... keep their entries.
+    RunChosenEntry(input, {FuzzBMP, FuzzFile, FuzzClipboardData, FuzzFormData});
     return 0;
 }
